The long path away from a meridian or the equator is checked only against lengths typed into the ellipsoid tests. The integration behind those lengths survives only as a comment, so nobody can repeat it or check another pair of positions. The tests should measure the great ellipse themselves, independently of the program, and prove that measurement on the known meridian, equator and recorded figures. It should then judge the long path for more kinds of pair, from either end, and confirm that no published geodesic is longer than the short arc. All present checks stay.

The long path is defined as the rest of the great ellipse through both positions, the section of the ellipsoid by the plane through its centre and the two points. For a pair on a meridian or on the equator, the tests derive the expected length from the published rounds, `kMeridianRoundM` and `kEquatorRoundM`. Elsewhere they compare `longDistanceM` with `c.longM`, a number stored in the table, to within 0.01 m.

The comment above that test says where the stored numbers come from: a numerical integration with two million chords along the plane. The integration itself is not in the test. A reader has to take the figures on trust, and anyone who wants one more pair must first rebuild the calculation. That is the real gap, because the general case is where a mistake in choosing the plane or splitting the ellipse would show, while a meridian or the equator can hide it through symmetry.

I could run an integration once more and type in more lengths. That would add coverage, but it would also add more numbers without a visible origin. I prefer to put the measurement into the test as a small function, `greatEllipse`, which returns the short and the long arc for two positions. A new pair then costs one table row with no expected length to obtain elsewhere.

The comment suggests chords, and I consider them first. Each chord is slightly shorter than its arc, so a tolerance of 1e-3 m over some forty million metres needs several hundred thousand chords per pair. Adding that many small lengths to a large sum also accumulates rounding error. A smooth integrand with Simpson's rule avoids both problems, and 1000 intervals per arc are plenty because the integrand varies slowly and by well under one percent.

The integrand comes out simply if I scale the axes. Dividing x and y by the equatorial radius and z by the polar radius turns the ellipsoid into a unit sphere, and a plane through the centre stays a plane through the centre. The great ellipse therefore becomes a great circle, and each position sits on it at its reduced latitude, whose tangent is (1 - f) times the tangent of the geodetic latitude. Along that circle the true length per radian is a·sqrt(1 - e²·rise²), where `rise` is the derivative of the sphere's z coordinate. Only z is needed, so the function needs no vector type.

The two arcs then follow from one angle. The `acos` result lies between 0 and pi, so the arc from 0 to `angle` is the shorter one and the arc from `angle` to 2 pi is the longer one. The ellipse is symmetric about its centre, so half a turn is exactly half its length, and the comparison of angles carries over to lengths.

A new yardstick must be checked before it judges anything. For the pair {0, 10} and {0, -20}, the present lines compare only the program with 330 degrees of the equator, which is about 36735431.962 m. Under the new lines `greatEllipse` has to give that length too. Both z values are 0 there, `rise` is 0 throughout, and the integral reduces to the equatorial radius times 330 degrees in radians, which agrees with the published round to its last digit.

The meridian exercises the other extreme. From {0, 0} to {45, 0} the expected long path is 40007862.917 - 4984944.378, or 35022918.539 m, and today only `ellipsoidPath` is held to it. In the new function the second position has a reduced latitude of about 44.904 degrees, `zQuarter` is 1, and `rise` is the cosine of the angle, so the flattening has its full effect. An error in the flattening or in the reduced latitude would miss the 1e-3 m tolerance there, although the equator would not reveal it.

The stored lengths keep their value as well. They come from a different method, so comparing `greatEllipse` with `c.longM` at the same 0.01 m ties the two integrations together in the general case. The existing comparison of the program with `c.longM` stays as it is, and so do the bounds between the meridian and equator rounds. I reword the comment so that it says what the stored figures are and that the function is held to them too.

With the function proven, a new test can cover pairs that lie in different ways: both north, across the antimeridian, both south, from one hemisphere to the other, on one parallel, and less than 100 km apart. The antimeridian pair has longitudes 139.75 and -122.5, a difference of -262.25 degrees, and the cosine handles that without any wrapping. Each pair is also asked in reverse, because the same plane cuts the same ellipse and the long path must not depend on which end is FROM. I keep 0.01 m as the tolerance, since that is the accuracy the tests already ask for away from the meridian and the equator.

The short arc gives one further check at little cost. The geodesic is the shortest path on the surface, so it cannot be longer than the short arc of the great ellipse. The published table seems the right place for it, because its distances come from outside the program. I allow 1e-3 m because on a meridian the two paths coincide, and a strict comparison would then depend on rounding.

There is one limit to state plainly. Positions that are the same or opposite define no single plane with the centre, and `sin(angle)` in the denominator goes to zero for them. The header says that the program then uses the first direction of the short path, which is a convention and not something this function can measure. I write that restriction in its comment and do not call it for such pairs. The loop that checks short plus long against `kMeridianRoundM` stays unchanged.

The rest is small. The function needs the equatorial radius, the flattening and pi as constants beside the published rounds, and everything it calls is in `<cmath>`, which the file probably includes already because it uses `std::fmod` for the bearings. The extra cost is about two thousand evaluations per pair, which is negligible in a test. Nothing outside the tests changes, so no caller of `ellipsoidPath` notices anything.

@@ -12,7 +12,54 @@
 constexpr double kMeridianRoundM = 40007862.917;
 constexpr double kEquatorRoundM = 40075016.686;
 
+// The ellipsoid itself: its equatorial radius and its flattening.
+constexpr double kEquatorialRadiusM = 6378137;
+constexpr double kFlattening = 1 / 298.257223563;
+
+constexpr double kPi = 3.14159265358979323846;
+
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+// The two arcs into which two positions cut the great ellipse through them.
+struct GreatEllipse {
+    double shortM, longM;
+};
+
+// The great ellipse measured from its definition, without the program. Dividing x and y by the
+// equatorial radius and z by the polar one turns the ellipsoid into the unit sphere and the great
+// ellipse into a great circle, on which a position stands at its reduced latitude. The length of
+// an arc is the integral of a sqrt(1 - e^2 rise^2) over the angle along that circle, where rise is
+// the derivative of the sphere's z (Simpson's rule). Not for positions that are the same or
+// opposite: they fix no plane.
+GreatEllipse greatEllipse(GeoPoint from, GeoPoint to) {
+    const auto reducedLatitude = [](double lat) {
+        return std::atan((1 - kFlattening) * std::tan(lat * kPi / 180));
+    };
+    const double betaFrom = reducedLatitude(from.lat);
+    const double betaTo = reducedLatitude(to.lat);
+    const double zFrom = std::sin(betaFrom);
+    const double zTo = std::sin(betaTo);
+    const double cosAngle =
+        zFrom * zTo + std::cos(betaFrom) * std::cos(betaTo) * std::cos((to.lon - from.lon) * kPi / 180);
+    const double angle = std::acos(cosAngle);
+    // z of the point a quarter turn from FROM along the circle, on the side of TO.
+    const double zQuarter = (zTo - cosAngle * zFrom) / std::sin(angle);
+
+    const auto arcM = [&](double begin, double end) {
+        constexpr int kIntervals = 1000;  // even, for Simpson's rule
+        const double e2 = kFlattening * (2 - kFlattening);
+        const double step = (end - begin) / kIntervals;
+        double sum = 0;
+        for (int i = 0; i <= kIntervals; ++i) {
+            const double t = begin + i * step;
+            const double rise = zQuarter * std::cos(t) - zFrom * std::sin(t);
+            const double weight = (i == 0 || i == kIntervals) ? 1 : (i % 2 != 0 ? 4 : 2);
+            sum += weight * std::sqrt(1 - e2 * rise * rise);
+        }
+        return kEquatorialRadiusM * sum * step / 3;
+    };
+    return {arcM(0, angle), arcM(angle, 2 * kPi)};
+}
 
 // Geodesics published with GeographicLib: its manual page of GeodSolve (JFK to Singapore Changi:
 // 003:18:29.9 177:29:09.2 15347628), the inverse example of its documentation (JFK to LHR),
@@ -42,12 +89,15 @@
         EXPECT_NEAR(p.bearingTo, std::fmod(c.azi2 + 180, 360), c.aziTolerance) << c.name;
         EXPECT_NEAR(p.longBearingFrom, std::fmod(c.azi1 + 180, 360), c.aziTolerance) << c.name;
         EXPECT_NEAR(p.longBearingTo, c.azi2, c.aziTolerance) << c.name;
+        // The geodesic is the shortest path: the great ellipse can equal it (a meridian), not beat it.
+        EXPECT_LE(p.distanceM, greatEllipse(c.from, c.to).shortM + 1e-3) << c.name;
     }
 }
 
 // On a meridian the great ellipse is the meridian: short and long path make its round. On the
 // equator it is the equator: the long path is the rest of 2 pi a, also where the geodesic itself
-// leaves the equator for the pole (beyond 179.4 degrees of longitude).
+// leaves the equator for the pole (beyond 179.4 degrees of longitude). The known lengths prove
+// greatEllipse as well, before it judges the program elsewhere.
 TEST(Ellipsoid, LongPathOnAMeridianAndOnTheEquator) {
     const struct {
         const char* name;
@@ -64,6 +114,7 @@
         EXPECT_NEAR(p.longDistanceM + p.distanceM, kMeridianRoundM, 1e-3) << c.name;
     }
     EXPECT_NEAR(ellipsoidPath({0, 0}, {45, 0}).longDistanceM, kMeridianRoundM - 4984944.378, 1e-3);
+    EXPECT_NEAR(greatEllipse({0, 0}, {45, 0}).longM, kMeridianRoundM - 4984944.378, 1e-3);
 
     const double metresPerDegree = kEquatorRoundM / 360;
     const struct {
@@ -75,13 +126,16 @@
         {"westward", {0, 10}, {0, -20}, 330},
         {"where the geodesic leaves for the pole", {0, 0}, {0, 179.5}, 180.5},
     };
-    for (const auto& c : equator)
+    for (const auto& c : equator) {
         EXPECT_NEAR(ellipsoidPath(c.from, c.to).longDistanceM, c.longDeg * metresPerDegree, 1e-3) << c.name;
+        EXPECT_NEAR(greatEllipse(c.from, c.to).longM, c.longDeg * metresPerDegree, 1e-3) << c.name;
+    }
 }
 
 // Elsewhere the great ellipse lies between the meridian and the equator, and the long path is
-// what remains of it: checked against a numerical integration of the section of the ellipsoid
-// (two million chords along the plane through the centre and both points).
+// what remains of it: checked against recorded lengths from another numerical integration of the
+// section of the ellipsoid (two million chords along the plane through the centre and both
+// points). greatEllipse is held to the same lengths.
 TEST(Ellipsoid, LongPathElsewhere) {
     const struct {
         const char* name;
@@ -94,8 +148,30 @@
     for (const auto& c : cases) {
         const EllipsoidPath p = ellipsoidPath(c.from, c.to);
         EXPECT_NEAR(p.longDistanceM, c.longM, 0.01) << c.name;
+        EXPECT_NEAR(greatEllipse(c.from, c.to).longM, c.longM, 0.01) << c.name;
         EXPECT_GT(p.longDistanceM + p.distanceM, kMeridianRoundM) << c.name;
         EXPECT_LT(p.longDistanceM + p.distanceM, kEquatorRoundM) << c.name;
+    }
+}
+
+// Pairs without a recorded long path, measured by greatEllipse. The same plane cuts the same
+// ellipse from either end, so the long path back is as long as the long path out.
+TEST(Ellipsoid, LongPathIsTheRestOfTheMeasuredGreatEllipse) {
+    const struct {
+        const char* name;
+        GeoPoint from, to;
+    } cases[] = {
+        {"both north", {40.6, -73.8}, {51.6, -0.5}},
+        {"across the antimeridian", {35.5, 139.75}, {37.5, -122.5}},
+        {"both south", {-34.5, -58.5}, {-33.9, 151.2}},
+        {"from south to north", {-33.9, 18.4}, {51.5, -0.1}},
+        {"on one parallel", {60, -20}, {60, 40}},
+        {"less than 100 km apart", {50, 10}, {50.5, 11}},
+    };
+    for (const auto& c : cases) {
+        const double longM = greatEllipse(c.from, c.to).longM;
+        EXPECT_NEAR(ellipsoidPath(c.from, c.to).longDistanceM, longM, 0.01) << c.name;
+        EXPECT_NEAR(ellipsoidPath(c.to, c.from).longDistanceM, longM, 0.01) << c.name << ", back";
     }
 }
 
